The widths of the long-text columns in the pickup, type summary and panel tables are written down twice, once for while the left button is held and once for after its release. The choice of table is also spelled out separately for the press and for the restore. Someone who adds a column or changes a width can update one side and miss the other, and a column then stays wide after the click. State each such column once, with both of its widths, and let the press and the restore share that description. What users see must stay exactly as it is.

Two pieces of code have to agree here. A left press widens the pressed column if it holds long text, and `restorePressedWidths` puts the fixed widths back. The data behind them is six arrays of `Width`, a pressed and a released array for each of the three tables. On top of that sit two `switch` statements, one in each function, that map the table number to its arrays.

The trouble is that nothing ties a pressed array to its released partner. If I add a column to `kTypePressed` and forget `kTypeReleased`, it compiles, and the column goes wide on a press and stays wide, because `setWidths` walks only the released list. The pickup arrays make this harder to spot, since they use the bare numbers 2, 9, 27 and 31 where the type and panel arrays use column names.

The pairing has one deliberate gap. `kPanelPressed` lists `pl::remarks` with 800, and `kPanelReleased` has no entry for it. That is correct, because `fitRestWidth` sets column 16 of a summary table, `kRestColumn`, and `pl::remarks` is that column. Today a reader has to work this out, because the omission looks just like a mistake. Whatever I do should say it outright.

So I describe a column once, as a `LongColumn` with `col`, `pressed` and `released`, and keep one array per table. Leaving a width out altogether in a new entry would give 0, which hides the column and is noticed at once, whereas a missing entry in a second list goes unnoticed. For the panel remarks the released value is a named constant, `kRestWidth`, whose comment says that `fitRestWidth` supplies the width. I use -1 for it because 0 already has that meaning of a hidden column in `colWidths`.

The second duplication is the mapping from table number to arrays. One function, `longColumns`, answers it for both the press and the restore. The three arrays differ in length, so it returns a `std::span<const LongColumn>`, and an empty one for a table without long-text columns. The program already uses defaulted comparison operators, so it builds as C++20 and `<span>` is available. The span points at namespace-level `constexpr` arrays, so there is no lifetime concern.

I considered keeping the six arrays and adding a `static_assert` that each pair lists the same columns. That would catch the forgotten entry, but it needs an exception for `pl::remarks` and leaves both `switch` statements in place. I also considered remembering the old width on the press and putting that back on the release. That would change behaviour: the restore sets every listed column to a fixed width even if no press widened one, and a double click reaches it by another route than the ordinary release. Fixed widths stay.

With the shared lookup, `gridMouseDown` still records `pressCol` and `pressRow` first for a left press. Then comes the one condition that belongs to the press alone: the type table widens only while `ws.marker` is `Marker::TypeSummary`. I write it as an early return after the recording, so a press on the type table under another view is still remembered. It must not move into `longColumns`, because the restore of the type table does not look at the marker, and the shared lookup would then silently skip that restore.

In `restorePressedWidths` the order matters. The rest width is what the table width leaves after columns 0 to 14, and the long-text columns of the type and panel tables other than the remarks all lie in that range. `fitRestWidth` therefore has to run after the fixed widths are in place, as it does now. I keep it as the last statement and note the reason beside it. It applies to the type and panel tables and not to the pickup table, whose column 16 is an ordinary column.

That condition names the two tables explicitly. I could derive it from whether a table's list contains `kRestWidth`, but the type table has no such entry and still needs its rest width recomputed, so the derivation would be wrong. The table to pass comes from `ws.grid(table)`, which gives the table by its number and so replaces the separate mentions of `ws.typeTable` and `ws.panelTable`.

Take a left press on the panel table in `pl::place`, column 7. At present `widenPressed` finds the column in `kPanelPressed` and sets it to 800, and the restore sets columns 7, 8 and 14 to 165, 140 and 110 before it fits column 16. With the single array, the press finds the same column and writes its `pressed` value, 800. The restore writes 165, 140 and 110, skips the remarks entry because it holds `kRestWidth`, and then fits column 16. The results are identical, including for a press on the remarks themselves, which go to 800 and come back through `fitRestWidth`.

On the pickup table, a press in column 27 gives 250 and the restore gives 110, before and after. I write that column as `pk::remote_name`, and the other three as `pk::place`, `pk::fixture_name` and `pk::remarks`, which are 2, 9 and 31 in the column enum. A press in column 5 matches no entry and keeps every width, and so does a press in column -1, the value for a point outside the cells. The registry and the place summary get an empty span, so both loops do nothing there, as the `default` branches do now.

No declaration changes, so the windows keep calling `gridMouseDown` and `restorePressedWidths` as they do today. Both functions index `colWidths` with the listed columns, so those columns still have to lie within it. I carry that requirement over to the comment on `longColumns`, where it now covers the press as well as the restore.

A test should pin down each listed column with both of its widths: press it, check the wide value, restore, check the fixed one. Three further cases deserve their own checks. A press on the type table while the marker is not the type summary should widen nothing yet still record the pressed cell. A restore of the panel table should leave column 16 equal to `restWidth`. A press on an unlisted column should leave all widths alone. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,6 +8,7 @@
 #include "window/selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "entry/rowedit.h"
 #include "window/workspace.h"
@@ -16,31 +17,39 @@
 
 namespace {
 
-struct Width {
-    int col, width;
+// A long-text column: its width while the left button is held on it, and its width afterwards.
+struct LongColumn {
+    int col, pressed, released;
 };
 
-// Long-text columns widened while the left button is held, and their widths afterwards.
-constexpr Width kPickupPressed[] = {{2, 350}, {9, 350}, {27, 250}, {31, 350}};
-constexpr Width kPickupReleased[] = {{2, 98}, {9, 250}, {27, 110}, {31, 155}};
-constexpr Width kTypePressed[] = {{ts::fixture_name, 400}, {ts::model_no, 300}, {ts::maker, 300}};
-constexpr Width kTypeReleased[] = {{ts::fixture_name, 310}, {ts::model_no, 120}, {ts::maker, 80}};
-constexpr Width kPanelPressed[] = {
-    {pl::place, 800}, {pl::load_type, 800}, {pl::remote_name, 250}, {pl::remarks, 800}};
-constexpr Width kPanelReleased[] = {{pl::place, 165}, {pl::load_type, 140}, {pl::remote_name, 110}};
+// Stands as `released` for the column that takes the rest width of its table; `fitRestWidth`
+// sets that width.
+constexpr int kRestWidth = -1;
 
-// Only the pressed column changes, and only if it is listed; a press on any other column keeps all
-// widths.
-template <std::size_t N>
-void widenPressed(TableLook& t, const Width (&list)[N], int col) {
-    for (const auto& w : list)
-        if (w.col == col) t.colWidths[w.col] = w.width;
-}
+constexpr LongColumn kPickupColumns[] = {{pk::place, 350, 98},
+                                         {pk::fixture_name, 350, 250},
+                                         {pk::remote_name, 250, 110},
+                                         {pk::remarks, 350, 155}};
+constexpr LongColumn kTypeColumns[] = {
+    {ts::fixture_name, 400, 310}, {ts::model_no, 300, 120}, {ts::maker, 300, 80}};
+constexpr LongColumn kPanelColumns[] = {{pl::place, 800, 165},
+                                        {pl::load_type, 800, 140},
+                                        {pl::remote_name, 250, 110},
+                                        {pl::remarks, 800, kRestWidth}};
 
-// Sets every listed column, so the listed columns must lie within `colWidths`.
-template <std::size_t N>
-void setWidths(TableLook& t, const Width (&list)[N]) {
-    for (const auto& w : list) t.colWidths[w.col] = w.width;
+// The long-text columns of a table; empty for a table without any. The listed columns must lie
+// within the table's `colWidths`.
+std::span<const LongColumn> longColumns(int table) {
+    switch (table) {
+        case kPickupTable:
+            return kPickupColumns;
+        case kTypeTable:
+            return kTypeColumns;
+        case kPanelTable:
+            return kPanelColumns;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,38 +58,19 @@
     if (button != MouseButton::Left) return;
     ws.pressCol[table] = col;
     ws.pressRow[table] = row;
-    switch (table) {
-        case kPickupTable:
-            widenPressed(ws.look(2), kPickupPressed, col);
-            break;
-        case kTypeTable:
-            // The type table is widened only while the type summary is the marked view.
-            if (ws.marker == Marker::TypeSummary) widenPressed(ws.look(3), kTypePressed, col);
-            break;
-        case kPanelTable:
-            widenPressed(ws.look(4), kPanelPressed, col);
-            break;
-        default:
-            break;
-    }
+    // The type table is widened only while the type summary is the marked view.
+    if (table == kTypeTable && ws.marker != Marker::TypeSummary) return;
+    // Only the pressed column changes, and only if it is listed; a press on any other column
+    // keeps all widths.
+    for (const auto& c : longColumns(table))
+        if (c.col == col) ws.look(table).colWidths[c.col] = c.pressed;
 }
 
 void restorePressedWidths(Workspace& ws, int table) {
-    switch (table) {
-        case kPickupTable:
-            setWidths(ws.look(2), kPickupReleased);
-            break;
-        case kTypeTable:
-            setWidths(ws.look(3), kTypeReleased);
-            ws.fitRestWidth(ws.typeTable);
-            break;
-        case kPanelTable:
-            setWidths(ws.look(4), kPanelReleased);
-            ws.fitRestWidth(ws.panelTable);
-            break;
-        default:
-            break;
-    }
+    for (const auto& c : longColumns(table))
+        if (c.released != kRestWidth) ws.look(table).colWidths[c.col] = c.released;
+    // Comes last: the rest width is what the fixed widths leave.
+    if (table == kTypeTable || table == kPanelTable) ws.fitRestWidth(ws.grid(table));
 }
 
 MouseUpAction gridMouseUp(Workspace& ws, int table, MouseButton button, int col, int row) {
